When the win panel layout test fails, it says too little to act on. An overlap names two texts and their paths, but not where they lie or how much they share. A panel in the wrong state is reported without saying what it does show. An input script event that could not be played is not mentioned. Failures should give each named line's position and size, the size of the shared part, the panel's visible lines when the expected one is missing, and any script event that failed or never ran. Lines that merely touch must still pass, and that should be pinned down.

The test already detects the right problem, but a developer who sees it fail has to start the game to find out what to fix. The overlap assertion prints the two texts and their object paths and nothing else. The rectangles that decided the result are in `lines[i].rect` and `lines[j].rect`, yet they never reach the message. Whether the cure is a nudge of one unit or a new layout depends on exactly those numbers.

The assertion on `shown` has the same weakness. It says that the panel is not in the state under test, which covers several different causes: the panel never opened, it opened in another state, or a text was reworded. The vector `lines` tells these cases apart, so the message should include the expected text and the lines that were found. An empty vector needs wording of its own, because a heading followed by nothing reads like a formatting bug.

One cause lies further back. `linesAfter` runs the session and returns the visible lines without asking whether the script did its work. `InputScriptPlayer` keeps the events it could not carry out in `failures()` and counts the unplayed ones in `pending()`, and `PlaySession` exposes the player through `script()`. If an object that the script calls were renamed, the test would today complain only about the panel's state. Reading these two after `session.run` puts the actual cause into the output.

I expect the script checks to hold for the program as it stands. The win and the bonus click are scripted for frames 120 and 150 of a 200-frame run, so nothing should be pending at the end. The texts expected in the failed and doubled states probably appear only if both calls were carried out. I use `EXPECT_NE` on the pointer and then an `if`, so a missing player is reported as a failure and does not crash the test binary.

For the format I give `Line` a stream operator, because a line is named in three places: both sides of an overlap and the list of visible lines. The operator sits in the same namespace as `Line`, so GoogleTest's message stream finds it by argument-dependent lookup. Building the text inside each assertion would also work, but then the formats could drift apart. I do not add an operator for `Rect`, since that type belongs to the engine and an operator for it here could clash with one defined elsewhere.

The size of the shared part gets a small helper of its own, and `overlap` keeps its comparisons. I could derive the yes-or-no answer from the computed size, but that would rewrite the condition the test rests on for no gain. The helper takes the smaller right edge minus the larger left edge, and does the same vertically. This is meaningful only for rectangles that overlap, and it is called only in the message of an overlap failure and in a test that has already asserted one.

Take a line Title at 10,20 that is 100 wide and 30 high, and a line Across at 90,40 of the same size. Today the failure reads `"Title" (Hud/WinPanel/Title) overlaps "Across" (Hud/WinPanel/Across)`. With the new output Title is followed by `at 10,20, 100 x 30` and Across by `at 90,40, 100 x 30`, and the message ends with `by 20 x 10 pixels`. The width comes from 110 minus 90 and the height from 50 minus 40, so the reader knows at once that moving Across down by 10 is enough.

The edge case worth fixing in a test is contact without overlap. A line at 10,50 directly below Title starts where Title ends, since 20 plus 30 is 50. The comparisons in `overlap` are strict, so the answer is false, which is right for stacked lines. Nothing exercises this boundary on its own at present, and a later change from `<` to `<=` could make well-stacked layouts fail. I therefore assert it directly, in both argument orders.

The text helpers deserve a check as well, because their output appears only when something else is already broken, and a mistake in it could go unnoticed for a long time. The new tests compare the shared size, the description of one line and the wording for an empty list with exact strings. They use whole numbers, so float formatting does not matter. They need no game session, so they go into a separate suite that does not use the `WinPanelLayout` fixture.

The layout test keeps its three states, its expected texts and its pairwise comparison. The only stricter part is the script check, which belongs here because a state reached with a failed event is not the state the test claims to cover. The only new include is `<algorithm>`, for `std::min` and `std::max`; the string streams are already available through `<sstream>`.

@@ -3,6 +3,7 @@
 // pixel of the screen. The leaderboard's rows are laid out by their own list and left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +26,28 @@
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The size of the part that two overlapping rectangles share: "width x height".
+std::string sharedSize(const Rect& a, const Rect& b) {
+  std::ostringstream out;
+  out << std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) << " x "
+      << std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return out.str();
+}
+
+// A line as the failure messages name it: its text, its path and its place on the screen.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << "\"" << l.text << "\" (" << l.path << ") at " << l.rect.x << "," << l.rect.y << ", "
+             << l.rect.width << " x " << l.rect.height;
+}
+
+// The lines below each other, for a failure about what the panel shows.
+std::string listed(const std::vector<Line>& lines) {
+  if (lines.empty()) return "\n  (no visible text)";
+  std::ostringstream out;
+  for (const Line& l : lines) out << "\n  " << l;
+  return out.str();
 }
 
 std::vector<Line> visibleLines(Runtime& rt) {
@@ -68,9 +91,43 @@
     app::PlaySession session(o, err);
     EXPECT_TRUE(session.start()) << err.str();
     session.run(*o.frames);
+    // A call that was not carried out explains a wrong state better than the panel's texts do.
+    const InputScriptPlayer* script = session.script();
+    EXPECT_NE(script, nullptr) << "the run has no input script";
+    if (script) {
+      for (const std::string& failure : script->failures()) ADD_FAILURE() << "input script: " << failure;
+      EXPECT_EQ(script->pending(), 0u) << "the run ended before the input script did";
+    }
     return visibleLines(session.runtime());
   }
 };
+
+Line lineAt(const std::string& name, float x, float y, float width, float height) {
+  Line l{};
+  l.path = "Hud/WinPanel/" + name;
+  l.text = name;
+  l.rect.x = x;
+  l.rect.y = y;
+  l.rect.width = width;
+  l.rect.height = height;
+  return l;
+}
+
+TEST(WinPanelLines, LinesThatOnlyTouchDoNotOverlap) {
+  const Line title = lineAt("Title", 10, 20, 100, 30);
+  const Line below = lineAt("Below", 10, 50, 100, 30);
+  EXPECT_FALSE(overlap(title.rect, below.rect));
+  EXPECT_FALSE(overlap(below.rect, title.rect));
+}
+
+TEST(WinPanelLines, FailuresSayWhereTheLinesAreAndHowMuchTheyShare) {
+  const Line title = lineAt("Title", 10, 20, 100, 30);
+  const Line across = lineAt("Across", 90, 40, 100, 30);
+  ASSERT_TRUE(overlap(title.rect, across.rect));
+  EXPECT_EQ(sharedSize(title.rect, across.rect), "20 x 10");
+  EXPECT_EQ(listed({title}), "\n  \"Title\" (Hud/WinPanel/Title) at 10,20, 100 x 30");
+  EXPECT_EQ(listed({}), "\n  (no visible text)");
+}
 
 TEST_F(WinPanelLayout, NoTwoLinesOfThePanelOverlapInAnyOfItsStates) {
   const std::string bonus = "{\"frame\": 150, \"event\": \"call\", \"object\": \"Game/Hud/WinPanel/Bonus\", \"op\": \"click\"}\n";
@@ -84,12 +141,13 @@
     const std::vector<Line> lines = linesAfter(s.ads, s.taps);
     bool shown = false;
     for (const Line& l : lines) shown |= l.text == s.mustShow;
-    EXPECT_TRUE(shown) << "the panel is not in the state under test";
+    EXPECT_TRUE(shown) << "the panel is not in the state under test: \"" << s.mustShow
+                       << "\" is not among its visible lines:" << listed(lines);
     for (size_t i = 0; i < lines.size(); ++i)
       for (size_t j = i + 1; j < lines.size(); ++j)
         EXPECT_FALSE(overlap(lines[i].rect, lines[j].rect))
-            << "\"" << lines[i].text << "\" (" << lines[i].path << ") overlaps \"" << lines[j].text << "\" ("
-            << lines[j].path << ")";
+            << lines[i] << " overlaps " << lines[j] << " by " << sharedSize(lines[i].rect, lines[j].rect)
+            << " pixels";
   }
 }
 
